The saved-query tests look mostly at the row a call is about, or only at how many rows are left. A deletion that wiped the whole catalog would pass, because the test deletes the one row there is. A refused save for an unknown connection could leave a row behind unnoticed.

Please make the save, update and deletion tests also check that the other saved queries stay exactly as they were, update times included where a refused or unknown-id call must not move them. Queries of a second connection should be present too. The program itself must not change.

These tests are good at confirming what a call does to its own row, but weak at confirming what it leaves alone. For a store that holds many saved queries in one catalog, the second question matters as much as the first. The worst mistake in this kind of code is a missing or wrong condition in a statement, and its damage lands on rows nobody was looking at.

The clearest case is UnknownIdsAreNoError. It updates and deletes the id "missing" while no query has been saved, so neither call has anything to harm. It then saves a single query, deletes it and expects `list().empty()`. Suppose `delete_saved_query` ignored its id and removed every row. The first deletion would succeed on nothing, the second would remove the only row, the listing would be empty, and the test would pass.

With two other queries saved beforehand, the same mistake cannot hide. After deleting "missing" the catalog would hold zero rows where two are expected, and the comparison fails at once. After saving a third query and deleting it, the two earlier ones must still be there, unchanged. One of them belongs to c1, as the deleted query does, so a deletion that went by connection instead of id would also be caught.

The same weakness appears in milder forms elsewhere. In the limits test, the stored rows are only counted, once, after the whole loop has ended. In the test of saved rows, the save for the connection "nobody" is checked for its message, but nothing is read back afterwards. In the update test, the second row of the listing is never examined, although both calls could have disturbed it. The connection test has c1 and a query without a connection, but no other connection whose queries should survive.

One way to close these gaps is to write more field comparisons in each test. That grows quickly, and a field left out is again a gap. `SavedQueryRow` already has a defaulted `operator==`, and the present tests already compare a listed row with the one the save returned. Comparing whole rows is therefore the natural tool, and what I need is a convenient way to apply it to the whole catalog.

I key the rows by id in a `std::map` instead of comparing two vectors from `list`. The listing puts the most recently changed query first, and queries saved in quick succession probably share an update time, so their relative order is not something I want a test of unaffected rows to rely on. Order is still checked in the update test, which reads `rows[0]` and `rows[1]` directly. A map would silently swallow a row listed twice, so `by_id` expects each insertion to succeed and reports the repeated id.

Update times need special care. The existing comment says that the whole row is compared, so a refused update has not moved its update time. The times run down to the second, and the query was saved just before. If a refused call did write a new time, it would very likely write the same text again, and the comparison would see no difference. The statement in that comment is stronger than the check behind it.

I solve this by moving every update time to 2020-01-01T00:00:00+00:00 before taking the snapshot. The update test already writes such times through `sql`, so this needs no new mechanism. A refused update that touched the time would then turn a 2020 value into the current one, and the snapshots would differ. Sleeping for more than a second would also work, but it would slow the suite for no benefit.

In the update test, the first call empties the folder of a, and I add that b is still equal to the row its save returned. That comparison covers b's contents, but it shares the one-second limitation for b's time. Before the second call I therefore move both times back. After b has been renamed to "B2", a must equal its row from that snapshot, 2020 time included. I also check that b keeps its id, connection and creation time, since none of those can be given in an update.

For the limits test, I keep a map of the rows that should exist and compare it after each case. With "201 characters" the save is refused and the map stays empty, so the catalog must be empty too. With "200 wide characters" the save is accepted and its row joins the map. Today a stray row is noticed only through the total of 3 at the end, without any hint of which case caused it. The new comparison carries the label of the case.

That test also compares only the length of the returned text at present, so a text of the right size with the wrong contents would pass. I add comparisons of name, folder and full text. For the text I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the text of 1048576 bytes on failure. The existing size check stays and gives a short, readable message for the most likely kind of mismatch.

A second connection, c2, has to exist for several of these checks, so the fixture constructor adds it next to c1. This does not alter what the current tests see, because a connection without queries adds nothing to a listing of queries. It allows a listing of c1 to be checked against a query that belongs to someone else, not just against one that belongs to no connection. Deleting c1 must then keep c2's query, and deleting c2 afterwards must leave only the query without a connection. The introductory comment of the file mentions only c1, so it has to be brought up to date.

Setting up neighbours means more saves whose success is only a precondition. I put these behind a small helper that throws `std::runtime_error` with the store's message, the same way the fixture's `sql` reports a failed statement. GoogleTest turns the exception into a test failure, so a broken setup cannot be mistaken for a passing check. The saves that a test is actually about keep their explicit assertions.

I deliberately leave one expectation out. An update that combines a valid name with a folder that is too long ought to store nothing, but whether the store checks all fields before writing any of them still has to be confirmed. The refused updates I compare are the two the test already makes, and in each the first field given in the order name, text, folder is itself the invalid one, so they rest on behaviour that is already settled. Nothing here depends on a change to the store, and the existing expectations are kept or replaced by stricter ones.

@@ -1,12 +1,15 @@
 /*
  * Calls the saved-query store functions directly, with no command layer between, and checks
- * limits, listing, patches, deletion and a poisoned lock. The fixture supplies connection c1, and
- * list reads back what the calls left in the catalog. Refusals arrive as error texts in the
- * returned result, so tests compare the exact message and then, where it matters, the remaining
- * rows.
+ * limits, listing, patches, deletion and a poisoned lock. The fixture supplies connections c1 and
+ * c2, and list reads back what the calls left in the catalog. Refusals arrive as error texts in
+ * the returned result, so tests compare the exact message and then, where it matters, the whole
+ * rows that remain, which snapshot collects by id.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 #include "../support/catalog_fixture.hpp"
 #include "store/saved_queries.hpp"
 
@@ -17,13 +20,45 @@
 
 class SavedQueriesTest : public CatalogTest {
  protected:
-  SavedQueriesTest() { add_connection("c1"); }
+  using RowsById = std::map<std::string, SavedQueryRow>;
+
+  SavedQueriesTest() {
+    add_connection("c1");
+    add_connection("c2");
+  }
 
   // Without a connection it lists every query, those that belong to none included.
   std::vector<SavedQueryRow> list(std::optional<std::string> connection = std::nullopt) {
     auto r = list_saved_queries(store, connection);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<SavedQueryRow>{};
+  }
+
+  // Leaves the order out, since queries saved within one second may share their update time.
+  static RowsById by_id(const std::vector<SavedQueryRow>& rows) {
+    RowsById result;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(result.emplace(row.id, row).second) << "listed twice: " << row.id;
+    }
+    return result;
+  }
+
+  // Every saved query in the catalog, for comparing it before and after a call.
+  RowsById snapshot() { return by_id(list()); }
+
+  // Moves every update time back to 2020 and returns the rows. Otherwise a call that wrongly
+  // renewed an update time within the second of the save would go unseen.
+  RowsById backdated() {
+    sql("UPDATE queries SET updated_at = '2020-01-01T00:00:00+00:00'");
+    return snapshot();
+  }
+
+  // Saves a query that a test only needs to be there.
+  SavedQueryRow saved(const std::optional<std::string>& connection, const std::string& name,
+                      const std::string& text, const std::string& folder) {
+    auto r = save_query(store, connection, name, text, folder);
+    if (!r) throw std::runtime_error(r.error());
+    return *r;
   }
 };
 
@@ -54,6 +89,7 @@
       {"text of exactly 1 MiB", "q", "", std::string(1048576, 'x'), nullptr},
       {"text one byte more", "q", "", std::string(1048577, 'x'), "Query text must be ≤1 MB"},
   };
+  RowsById expected;
   for (const auto& c : cases) {
     // The text comes before the folder in the arguments, although the folder is checked first and
     // stands first in LimitCase.
@@ -63,10 +99,17 @@
       EXPECT_EQ(r.error(), c.error) << c.label;
     } else {
       ASSERT_TRUE(r) << c.label << ": " << r.error();
+      EXPECT_EQ(r->name, c.name) << c.label;
+      EXPECT_EQ(r->folder, c.folder) << c.label;
       EXPECT_EQ(r->query_text.size(), c.text.size()) << c.label;
+      // Not EXPECT_EQ, which would print a text of 1 MiB on failure.
+      EXPECT_TRUE(r->query_text == c.text) << c.label;
+      expected.emplace(r->id, *r);
     }
-  }
-  // One row for each accepted case, so a refused save stores nothing.
+    // An accepted save adds its own row, a refused one adds none, and earlier rows stay.
+    EXPECT_EQ(snapshot(), expected) << c.label;
+  }
+  // One row for each accepted case.
   EXPECT_EQ(list().size(), 3u);
 }
 
@@ -81,9 +124,17 @@
   // Compares the row handed back by the save with the one read again from the catalog.
   EXPECT_EQ(mine[0], *with);
   EXPECT_EQ(list().size(), 2u);
+  // A query of c2 appears in the listing of c2 and in the full one, but not in that of c1.
+  const auto theirs = saved("c2", "Orders", "SELECT * FROM orders", "reports");
+  EXPECT_EQ(list("c1"), std::vector<SavedQueryRow>{*with});
+  EXPECT_EQ(list("c2"), std::vector<SavedQueryRow>{theirs});
+  const auto all = by_id({*with, *without, theirs});
+  EXPECT_EQ(snapshot(), all);
   auto unknown = save_query(store, "nobody", "x", "SELECT 1", "");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "FOREIGN KEY constraint failed");
+  // The refused save left no row behind and changed none.
+  EXPECT_EQ(snapshot(), all);
 }
 
 TEST_F(SavedQueriesTest, PatchChangesOnlyGivenFieldsAndMovesTheQueryToTheFront) {
@@ -107,12 +158,21 @@
   EXPECT_EQ(rows[0].created_at, "2020-01-01T00:00:00+00:00");
   // Times compare correctly as text because they run from year down to second.
   EXPECT_GT(rows[0].updated_at, "2020-01-01T00:00:00+00:00");
-
+  // The call did not name b, so its row is still the one the save returned.
+  EXPECT_EQ(rows[1], *b);
+
+  const auto before = backdated();
   ASSERT_TRUE(update_saved_query(store, b->id, "B2", "SELECT 'b2'", std::nullopt));
   rows = list("c1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, b->id);
   EXPECT_EQ(rows[0].name, "B2");
   EXPECT_EQ(rows[0].query_text, "SELECT 'b2'");
   EXPECT_EQ(rows[0].folder, "two");
+  EXPECT_EQ(rows[0].connection_id, b->connection_id);
+  EXPECT_EQ(rows[0].created_at, b->created_at);
+  // This time a is left alone, its update time of 2020 included.
+  EXPECT_EQ(rows[1], before.at(a->id));
 }
 
 // A patch checks text before folder, the reverse of a save. The first call breaks both and reports
@@ -120,36 +180,57 @@
 TEST_F(SavedQueriesTest, PatchChecksLimitsInOrderNameTextFolder) {
   auto q = save_query(store, "c1", "A", "SELECT 1", "");
   ASSERT_TRUE(q);
+  saved("c2", "B", "SELECT 2", "two");
+  const auto before = backdated();
   auto r = update_saved_query(store, q->id, std::nullopt, std::string(1048577, 'x'),
                               std::string(101, 'f'));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Query text must be ≤1 MB");
+  // Whole rows are compared, so a refused patch has not moved an update time either, be it that
+  // of its own query or of the other one.
+  EXPECT_EQ(snapshot(), before);
   r = update_saved_query(store, q->id, "", std::string(1048577, 'x'), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Name must be 1–200 characters");
-  // The whole row is compared, so a refused patch has not moved its update time either.
-  EXPECT_EQ(list()[0], *q);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SavedQueriesTest, UnknownIdsAreNoError) {
+  const auto neighbour = saved("c1", "A", "SELECT 1", "one");
+  const auto loose = saved(std::nullopt, "B", "SELECT 2", "");
+  const auto before = backdated();
   // Success therefore does not tell a caller that the row existed.
   EXPECT_TRUE(update_saved_query(store, "missing", "x", std::nullopt, std::nullopt));
   EXPECT_TRUE(delete_saved_query(store, "missing"));
-  auto q = save_query(store, "c1", "A", "SELECT 1", "");
+  EXPECT_EQ(snapshot(), before);
+  auto q = save_query(store, "c1", "C", "SELECT 3", "");
   ASSERT_TRUE(q);
   ASSERT_TRUE(delete_saved_query(store, q->id));
+  // Only the named query is gone, although neighbour belongs to the same connection.
+  EXPECT_EQ(snapshot(), before);
+  // Its id is now as unknown as "missing", and a patch does not bring the row back.
+  EXPECT_TRUE(update_saved_query(store, q->id, "D", std::nullopt, std::nullopt));
+  EXPECT_TRUE(delete_saved_query(store, q->id));
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(delete_saved_query(store, neighbour.id));
+  ASSERT_TRUE(delete_saved_query(store, loose.id));
   EXPECT_TRUE(list().empty());
 }
 
 TEST_F(SavedQueriesTest, DeletingTheConnectionDeletesItsQueries) {
   ASSERT_TRUE(save_query(store, "c1", "A", "SELECT 1", ""));
-  ASSERT_TRUE(save_query(store, std::nullopt, "B", "SELECT 2", ""));
+  const auto loose = saved(std::nullopt, "B", "SELECT 2", "");
+  const auto theirs = saved("c2", "C", "SELECT 3", "");
   // The queries go with their connection through the database itself, since no saved-query
-  // function is called here. The query without a connection has nothing to follow and stays.
+  // function is called here. The query of c2 stays until c2 goes, and the query without a
+  // connection has nothing to follow and stays for good.
   sql("DELETE FROM connections WHERE id = 'c1'");
+  EXPECT_EQ(snapshot(), by_id({loose, theirs}));
+  sql("DELETE FROM connections WHERE id = 'c2'");
   auto rows = list();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "B");
+  EXPECT_EQ(rows[0], loose);
 }
 
 TEST_F(SavedQueriesTest, PoisonedLockComesBeforeThePatchLimitsButAfterTheSaveLimits) {
